The mouse test for wobbling clicks and drags tries a real drag in one direction only, to the right, and its longest wobble that must still turn the piece is three pixels. The drag distance is supposed to count horizontal and vertical travel together, so a fault in vertical, leftward or diagonal drags, or a limit that is far too short, would go unnoticed. Please cover drags to the left, up, down and diagonally, plus a click that stays one pixel inside the drag distance, and check that a dragged piece goes the way the pointer went.

Each WobbleCase gives a pixel offset dx, dy and a flag, beyond, which adds the desktop's drag distance to the offset. The gesture adds that distance to dx alone, always with a positive sign, while c.dy goes into the release point unchanged. The table can therefore describe a long move to the right and nothing else. The single drag case, BeyondTheDragDistance, is exactly that move, and the check after it matches: the centre has to move by a positive amount in x, and no point may change in y.

That leaves a real gap, because the rule documented for PointerFilter is about the sum of the horizontal and vertical travel. A filter that looked at horizontal travel alone would satisfy all six present cases: the wobbles have at most three pixels of it, and the drag has all of its travel there. The turning side is loose as well. The largest wobble is three pixels in total, so a limit of four pixels would pass too, although the desktop's distance is normally larger.

I want the table to say how much of the drag distance is added along each axis, with a sign. Whole multiples would handle left, up and down, but not the most interesting case, a diagonal where neither axis alone reaches the distance and only the sum does. Counting in halves covers both: 2 means the whole distance, -2 the whole distance the other way, and 1 on both axes makes the diagonal. An enum of directions would need a switch in the gesture to turn it back into offsets, and fixed pixel counts would tie the table to one value of startDragDistance().

Take a drag distance of 10. Today BeyondTheDragDistance releases at (12, 0) from the press, and with halves of 2 and 0 it still does, since 2 + 2 * 10 / 2 is 12. The diagonal case has 2 pixels plus one half on each axis, which gives (7, 7): each axis is below 10 and the sum is 14. With the present flag, an entry with dx 2 and dy 2 can only give (12, 2), where the horizontal travel alone is already past the limit. The case just inside uses -1 plus the whole distance and releases at (9, 0), which must still turn the piece.

Integer division needs a look for an odd distance. One half rounds down, but the 2 extra pixels on each axis more than make up for it: with 11 the diagonal is (7, 7), again 14 in total and past 11. I stay one pixel short of the distance on the inside and two past it on the outside, and put no case exactly on it, because the rule's wording does not settle which side that point belongs to.

The drag check has to follow the direction. I compare the sign of the centre's movement on each axis with the sign of the pointer's travel on that axis, and then require every point to have moved by the same amounts. For the existing drag to the right this is as strict as before: x must grow, and a travel of 0 in y requires a movement of 0, for every point. I do not demand an exact number of board pixels, because the view is scaled and that number depends on the shown size.

Since the offsets now depend on arithmetic with the desktop's value, I also want the test to confirm that each gesture lies on the side of the distance its case claims. QPoint::manhattanLength() is the same sum that the rule uses, so comparing it with dragDistance against c.turns catches a badly written table entry before anyone blames the game for it.

The press is at board position (182, 229), and the extra moves are only a few pixels past the drag distance, so the square should stay well within the left half of the board, and there is no other piece near it. The loop that sends single-pixel moves takes its step count from the longer axis, so it needs the computed vertical offset as well as the horizontal one. The opening comment should say that the direction does not matter.

@@ -1,6 +1,6 @@
 // The real program on Qt's offscreen platform, played through its window with the mouse:
 // a click that wobbles a little still turns the piece, a move beyond the desktop's drag
-// distance drags it, and a press beside the drawing still reaches the game.
+// distance, in any direction, drags it, and a press beside the drawing still reaches the game.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,9 +96,11 @@
 struct WobbleCase {
     const char* name;
     int dx, dy;      // screen pixels between press and release, in single-pixel moves
-    bool beyond;     // plus the desktop's whole drag distance
+    int halvesX, halvesY;  // plus this many halves of the desktop's drag distance
     bool turns;      // the piece turns (else it is dragged)
 };
+
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 class Wobble : public ::testing::TestWithParam<WobbleCase> {};
 
@@ -112,14 +114,15 @@
         [&](pd::SurfaceView* v) {
             std::copy(SHAPE[3].ptcurr, SHAPE[3].ptcurr + 6, before);
             dragDistance = QGuiApplication::styleHints()->startDragDistance();
-            int dx = c.dx + (c.beyond ? dragDistance : 0);
+            int dx = c.dx + c.halvesX * dragDistance / 2;
+            int dy = c.dy + c.halvesY * dragDistance / 2;
             pressAt = v->ClientToView(182, 229);
-            releaseAt = pressAt + QPoint(dx, c.dy);
+            releaseAt = pressAt + QPoint(dx, dy);
             SendMouse(v, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
             // Single screen pixels, the way a hand wobbles.
-            int steps = std::max(std::abs(dx), std::abs(c.dy));
+            int steps = std::max(std::abs(dx), std::abs(dy));
             for (int i = 1; i <= steps; ++i)
-                SendMouse(v, QEvent::MouseMove, pressAt + QPoint(dx * i / steps, c.dy * i / steps), Qt::NoButton,
+                SendMouse(v, QEvent::MouseMove, pressAt + QPoint(dx * i / steps, dy * i / steps), Qt::NoButton,
                           Qt::LeftButton);
             SendMouse(v, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
         },
@@ -128,28 +131,40 @@
             rotations = nDragOn;
         });
     EXPECT_EQ(rotations, 0) << "no drag is left open";
+    // The desktop measures a drag as the sum of the horizontal and vertical travel.
+    const QPoint travel = releaseAt - pressAt;
+    ASSERT_EQ(travel.manhattanLength() > dragDistance, !c.turns) << "the case is on the wrong side of the distance";
     // The centre (point 5) stays put when the piece turns; a drag moves every point alike.
     if (c.turns) {
         EXPECT_EQ(after[5].x, before[5].x);
         EXPECT_EQ(after[5].y, before[5].y);
         EXPECT_FALSE(SamePoints(after, before)) << "the piece did not turn";
     } else {
-        int moved = after[5].x - before[5].x;
-        EXPECT_GT(moved, 0) << "the piece was not dragged";
+        // Along each axis the piece goes the way the pointer went, or stays.
+        int movedX = after[5].x - before[5].x;
+        int movedY = after[5].y - before[5].y;
+        EXPECT_EQ(Sign(movedX), Sign(travel.x())) << "the piece moved " << movedX << " across";
+        EXPECT_EQ(Sign(movedY), Sign(travel.y())) << "the piece moved " << movedY << " down";
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(after[i].x - before[i].x, moved) << i;
-            EXPECT_EQ(after[i].y, before[i].y) << i;
+            EXPECT_EQ(after[i].x - before[i].x, movedX) << i;
+            EXPECT_EQ(after[i].y - before[i].y, movedY) << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Wobble,
-                         ::testing::Values(WobbleCase{"Still", 0, 0, false, true},
-                                           WobbleCase{"OnePixel", 1, 0, false, true},
-                                           WobbleCase{"TwoPixels", 2, 0, false, true},
-                                           WobbleCase{"ThreePixelsDiagonal", 2, 1, false, true},
-                                           WobbleCase{"ThreePixelsBack", -3, 0, false, true},
-                                           WobbleCase{"BeyondTheDragDistance", 2, 0, true, false}),
+                         ::testing::Values(WobbleCase{"Still", 0, 0, 0, 0, true},
+                                           WobbleCase{"OnePixel", 1, 0, 0, 0, true},
+                                           WobbleCase{"TwoPixels", 2, 0, 0, 0, true},
+                                           WobbleCase{"ThreePixelsDiagonal", 2, 1, 0, 0, true},
+                                           WobbleCase{"ThreePixelsBack", -3, 0, 0, 0, true},
+                                           WobbleCase{"JustInsideTheDragDistance", -1, 0, 2, 0, true},
+                                           WobbleCase{"BeyondTheDragDistance", 2, 0, 2, 0, false},
+                                           WobbleCase{"BeyondToTheLeft", -2, 0, -2, 0, false},
+                                           WobbleCase{"BeyondDownwards", 0, 2, 0, 2, false},
+                                           WobbleCase{"BeyondUpwards", 0, -2, 0, -2, false},
+                                           // Only both ways together are beyond the distance.
+                                           WobbleCase{"BeyondDiagonally", 2, 2, 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PressBesideTheDrawing, CtrlRightThereReturnsEveryPiece) {
